The save-file benchmarks ignore a failed write while they prepare their folder. The victory benchmark can then time an incomplete folder as if it were good, and the start-up benchmark blames reading for a save that was never written. Both should report that the saves could not be written and measure nothing. Both should also stop at the first failing iteration, so that no further work follows an error.

fill_folder calls store.write for the settings and for each of the seventeen run records, and it discards every result. save_store::write returns false, after logging, when it cannot replace the file, so a full disk or an unwritable temporary folder is already detectable at that point. Because fill_folder returns void, neither benchmark learns of it, and both enter their timed loops with whatever happened to be written.

Suppose only the write of "cundang9" fails. In the start-up benchmark the settings and sixteen records open, so ok is 17 while run_records + 1 is 18, and the message is "a save did not open". That points at reading, although the file was never written. In the victory benchmark nothing shows at all: its loop writes only "cundang5" and "shezhi_", both succeed, and a normal time is reported for a folder with sixteen records instead of seventeen. With the new lines, fill_folder returns false in this case and both benchmarks report "the saves could not be written" without entering the loop.

The second weakness is inside the loops. SkipWithError marks the run as failed, but it does not leave a ranged for loop; Google Benchmark expects an explicit break there. At present, a run of 100 iterations whose first iteration fails still goes through the other 99. In the start-up benchmark each of those forgets the derived keys and reads the whole folder again, and in the victory benchmark each attempts the writes again. A break after SkipWithError ends the loop at the first failure, and the remove_all after the loop still cleans up. The two existing messages keep their text, since they remain accurate for a failure during the measurement.

I make fill_folder return bool rather than pass benchmark::State into it. That matches how store.write reports failure, and it leaves each benchmark in charge of its own state. Throwing from fill_folder would be the other obvious way, but an exception that escapes a benchmark would probably end the whole program, whereas SkipWithError lets the remaining benchmarks run. The loop in fill_folder stops at the first failed write, because an incomplete folder is of no use to either benchmark. An early return in the benchmarks would bypass their final remove_all, so fill_folder removes the partly filled folder itself before it returns false.

When every write succeeds, the same files are written in the same order and the timed work is the same apart from a branch that is not taken. A check by hand should cover two situations. With a temporary folder that exists but cannot be written to, both benchmarks should show the new message and leave no folder behind. With a normal temporary folder, both should still report times without an error.

@@ -29,24 +29,33 @@
     R"("jitui_shu":0,"zhiliao_shu":0,"shiting_shu":0,"huzhao_shu":0,"tuoqiao_shu":0,"dangqian_shengmingzhi":1500.0})";
 const std::string settings_json = R"({"guanka_int":16,"cundang_guanka":16,"jinbi_shuliang":250})";
 
-void fill_folder(const engine::save_settings& s) {
+// False, with the folder removed again, when a save could not be written.
+bool fill_folder(const engine::save_settings& s) {
   fs::remove_all(s.folder);
   engine::save_store store(s);
-  store.write("shezhi_", settings_json);
-  for (int i = 0; i < run_records; ++i) store.write("cundang" + std::to_string(i), run_json);
+  bool ok = store.write("shezhi_", settings_json);
+  for (int i = 0; ok && i < run_records; ++i) ok = store.write("cundang" + std::to_string(i), run_json);
+  if (!ok) fs::remove_all(s.folder);
+  return ok;
 }
 
 // A fresh process: nothing derived yet.
 void BM_StartupReadsSettingsAndSeventeenRunRecords(benchmark::State& state) {
   auto s = bench_settings();
-  fill_folder(s);
+  if (!fill_folder(s)) {
+    state.SkipWithError("the saves could not be written");
+    return;
+  }
   for (auto _ : state) {
     engine::forget_save_keys();
     engine::save_store store(s);
     int ok = store.read("shezhi_", engine::is_json_object).status == engine::save_read_status::ok;
     for (int i = 0; i < run_records; ++i)
       ok += store.read("cundang" + std::to_string(i), engine::is_json_object).status == engine::save_read_status::ok;
-    if (ok != run_records + 1) state.SkipWithError("a save did not open");
+    if (ok != run_records + 1) {
+      state.SkipWithError("a save did not open");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   fs::remove_all(s.folder);
 }
@@ -55,11 +64,17 @@
 // Later in the same process, as the victory screen opens.
 void BM_VictorySave(benchmark::State& state) {
   auto s = bench_settings();
-  fill_folder(s);
+  if (!fill_folder(s)) {
+    state.SkipWithError("the saves could not be written");
+    return;
+  }
   engine::save_store store(s);
   for (auto _ : state) {
     bool ok = store.write("cundang5", run_json) && store.write("shezhi_", settings_json);
-    if (!ok) state.SkipWithError("a save failed");
+    if (!ok) {
+      state.SkipWithError("a save failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   fs::remove_all(s.folder);
 }
